The SQLite store can keep a backup of the save beside it, replace that backup and delete it, but the store's own tests exercise none of this. A backup that came out empty, stale or unusable would go unnoticed until a player needed it.

Please cover the backup here: where it is kept, that it holds the save as it was when written, that a newer one takes its place, that deleting it leaves the save alone, that it still opens when the save itself is damaged, and that a backup failing on a full disk is logged and costs neither the previous backup nor the save.

The comment at the top of these tests promises two subjects: what survives closing, and how the store turns away files it must not use. The fixture matches that. It holds a `directory` and a `path`, and its save goes to `path` alone. `SqliteSettingsStore` also declares `BackupPath`, `WriteBackup` and `DeleteBackup`, which the day end and a new game rely on, and these tests should cover them.

The need is easiest to see with a broken store. Suppose `WriteBackup` did nothing. With the present tests, a save of ten keys plus `CurrentDay` = 5 is written to `path`, the directory's files are compared with `settings.db` alone, and all of that still succeeds because no check expects a backup beside the file. With the new cases, the same broken store leaves no file at the backup path, and the check that expects `CurrentDay` to be 5 in the backup gets 0 instead.

That 0 deserves an explanation, because it shapes the checks. `Open` creates a missing database, so opening a backup that was never written succeeds and gives an empty store. A test that only asserted a non-null store would therefore accept a missing backup. Each case that opens the backup has to read a known value from it, and I use `CurrentDay`, since the fixture's save ends by setting it to 5.

Nearly every case starts from the same state: a save with a backup beside it and the store closed. I put that into a fixture helper, `WriteSaveWithBackup`, which calls `WriteSave`, opens the store again and writes the backup. Going through a second open also means the backup is taken from a save that has been on disk, which is probably how the game meets it at the end of a day. I prefer this to making `WriteSave` always write a backup, because other cases compare the directory's contents with `settings.db` alone.

The fixture also gains a `backup` member computed by `BackupPath(path)`. It is declared after `path`, and that order matters because members are initialised in declaration order. Using `BackupPath` everywhere has one weakness: if the function answered a wrong name, every case would follow it to the wrong place. One small case therefore pins the name itself, `settings.db.backup` in the same directory, next to the case that pins the name of the settings file.

The first behaviour to pin down is that a backup is a snapshot. The case reads all entries from the save, then sets `CurrentDay` to 6 and deletes `Key0`. The backup must still list exactly the earlier entries, with `CurrentDay` at 5. Comparing the whole `All()` list is stronger than spot checks, since it catches a lost key as well as a changed value. The deleted key matters here as much as the changed one, because a backup that followed the save would miss it.

The second behaviour is replacement. After a first backup, the case deletes `Key0`, sets the day to 6 and writes another backup. If the new values were merged into the old file, `Key0` would still be there, so its absence is the real test of replacing the backup whole. The same open store then sets the day to 7. The backup must read 6 and the save 7, which also shows that the store goes on accepting writes after making a copy.

Deleting comes third. The case first asserts that the backup file exists, as otherwise its later absence would prove nothing. It then deletes the backup twice, because the interface says that having none there is no problem. Afterwards the save must still read 5. A mistake that removed the wrong file would show up here, since reopening `path` would create an empty store and answer 0.

A backup exists for the moment when the save is unreadable, so the damage cases are the natural place for the next check. `DamagedSettingsFileTest` is already parameterised, and a second `TEST_P` on it runs against every damage case without another table. It damages only `path`, expects the open to be refused, and then compares the backup's bytes with those read before the damage. I keep this apart from the existing test so that its comparison of the file list keeps its present starting point.

After the byte comparison, that test opens the backup and expects 301 entries: 300 numbered keys and `CurrentDay`. The count guards against a gap in the comparison. If no backup had been written, both reads would give an empty string and the bytes would agree, but the open would then create an empty store with 0 entries. The byte comparison has to come first, because opening a store may legitimately change its file.

The last case is a failing backup. The interface promises that the backup is replaced by a single rename, that a failure is logged and that the store is not touched. I simulate the full disk with `RLIMIT_FSIZE`, as a file-size limit also binds root, and ignore `SIGXFSZ` so that the oversized write fails with an error instead of killing the process. All of this runs through `RunInChild`, so neither the limit nor the redirected `stderr` reaches the other tests.

The sizes need care. A save of ten short keys would probably fit under a limit of 65536 bytes, and its backup would simply succeed. The child therefore stores a value of 300000 letters before lowering the limit, so no complete copy can fit. Only the soft limit is lowered, which lets the child restore it and write `Later` to show that the store still works. The parent then finds the old backup byte for byte the same, and a save with day 6 and the large value.

For the log I assert only that something was written. The interface promises a logged failure but not its wording, and a guessed phrase would tie the test to text that nobody has promised. For the same reason I do not assert anything about temporary files, whose names are the store's own business. The case ends by writing a backup without the limit and reading day 6 from it, so that one failure is shown not to block the next attempt.

Everything here uses what the tests already include, so no new header is needed. The one comment that would become incomplete is the summary at the top, which should mention the backup. What remains to be checked is the run itself: the expectations rest on what the store's interface promises, so a failing case would most likely mean that the store and its description disagree.

@@ -1,4 +1,5 @@
-// The SQLite store on disk: what survives closing, and how it turns away files it must not use.
+// The SQLite store on disk: what survives closing, what its backup keeps, and how it turns away files
+// it must not use.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -117,8 +118,19 @@
         store->SetInt("CurrentDay", 5);
     }
 
+    // The same save with a backup of it beside it, the store closed again.
+    void WriteSaveWithBackup(int keys) {
+        WriteSave(keys);
+        auto store = OpenOrFail(path);
+        ASSERT_NE(store, nullptr);
+        store->WriteBackup();
+    }
+
     SettingsTestDirectory directory;
     std::string path = directory.SettingsFile();
+    // Opening a missing file makes an empty store, so a case that opens this one has to look for a
+    // value in it.
+    std::string backup = SqliteSettingsStore::BackupPath(path);
 };
 
 TEST_F(SqliteSettingsStoreTest, EverythingWrittenIsThereAfterReopening) {
@@ -161,6 +173,53 @@
     EXPECT_TRUE(OpenOrFail(path)->All().empty());
 }
 
+TEST_F(SqliteSettingsStoreTest, TheBackupHoldsTheSaveAsItWasWhenWritten) {
+    WriteSaveWithBackup(10);
+    std::vector<SettingsStore::Entry> saved;
+    {
+        auto store = OpenOrFail(path);
+        ASSERT_NE(store, nullptr);
+        saved = store->All();
+        store->SetInt("CurrentDay", 6);
+        store->DeleteKey("Key0");
+    }
+    auto kept = OpenOrFail(backup);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->All(), saved);
+    EXPECT_EQ(kept->GetInt("CurrentDay"), 5);
+}
+
+TEST_F(SqliteSettingsStoreTest, ANewerBackupReplacesThePreviousOne) {
+    WriteSaveWithBackup(10);
+    {
+        auto store = OpenOrFail(path);
+        ASSERT_NE(store, nullptr);
+        store->DeleteKey("Key0");
+        store->SetInt("CurrentDay", 6);
+        store->WriteBackup();
+        store->SetInt("CurrentDay", 7);
+    }
+    auto kept = OpenOrFail(backup);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetInt("CurrentDay"), 6);
+    EXPECT_FALSE(kept->HasKey("Key0")) << "the previous backup shows through";
+    EXPECT_EQ(OpenOrFail(path)->GetInt("CurrentDay"), 7);
+}
+
+TEST_F(SqliteSettingsStoreTest, DeletingTheBackupLeavesTheSave) {
+    WriteSaveWithBackup(10);
+    ASSERT_TRUE(std::filesystem::exists(backup));
+    {
+        auto store = OpenOrFail(path);
+        ASSERT_NE(store, nullptr);
+        store->DeleteBackup();
+        EXPECT_FALSE(std::filesystem::exists(backup));
+        // With none there any more, deleting is no problem either.
+        store->DeleteBackup();
+    }
+    EXPECT_EQ(OpenOrFail(path)->GetInt("CurrentDay"), 5);
+}
+
 TEST_F(SqliteSettingsStoreTest, MissingDirectoriesAreCreated) {
     std::string nested = directory.File("a/b/c/settings.db");
     OpenOrFail(nested)->SetInt("MuteVolume", 1);
@@ -169,6 +228,10 @@
 
 TEST_F(SqliteSettingsStoreTest, DefaultDataDirectoryHoldsSettingsDb) {
     EXPECT_EQ(DataDirectory::SettingsFile(directory.Path()), path);
+}
+
+TEST_F(SqliteSettingsStoreTest, TheBackupIsKeptBesideTheDatabase) {
+    EXPECT_EQ(backup, directory.File("settings.db.backup"));
 }
 
 TEST_F(SqliteSettingsStoreTest, ADirectoryThatCannotBeMadeIsReported) {
@@ -382,6 +445,22 @@
     EXPECT_EQ(unreadable, std::string(GetParam().expected) != "newer version");
     EXPECT_EQ(SettingsTestDirectory::ReadBytes(path), before) << "the file was changed";
     EXPECT_EQ(FilesIn(directory.Path()), filesBefore);
+}
+
+TEST_P(DamagedSettingsFileTest, TheBackupBesideItStillOpens) {
+    WriteSaveWithBackup(300);
+    const std::string before = SettingsTestDirectory::ReadBytes(backup);
+    GetParam().damage(path);
+
+    std::string error;
+    EXPECT_EQ(SqliteSettingsStore::Open(path, error), nullptr);
+    // Compared before the backup is opened, since opening it may change it.
+    EXPECT_EQ(SettingsTestDirectory::ReadBytes(backup), before) << "the backup was changed";
+
+    auto kept = OpenOrFail(backup);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetInt("CurrentDay"), 5);
+    EXPECT_EQ(kept->All().size(), 301u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedSettingsFileTest, ::testing::ValuesIn(kDamageCases),
@@ -674,5 +753,41 @@
                                                  {"Later", false, "written once there is room", 0}}));
 }
 
+TEST_F(SqliteSettingsStoreTest, AFailedBackupIsLoggedAndKeepsThePreviousOne) {
+    WriteSaveWithBackup(10);
+    const std::string before = SettingsTestDirectory::ReadBytes(backup);
+    const std::string logFile = directory.File("stderr.txt");
+    std::string problem = RunInChild([&] {
+        FILE* log = std::freopen(logFile.c_str(), "w", stderr);
+        std::string error;
+        auto store = SqliteSettingsStore::Open(path, error);
+        if (!log || !store) return "cannot open: " + error;
+        store->SetInt("CurrentDay", 6);
+        // Makes the save larger than the limit below, so that no whole copy of it can be written.
+        store->SetString("Large", std::string(300000, 'z'));
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit{};
+        getrlimit(RLIMIT_FSIZE, &limit);
+        rlimit full = limit;
+        full.rlim_cur = rlim_t{64} * 1024;
+        setrlimit(RLIMIT_FSIZE, &full);
+        store->WriteBackup();
+        setrlimit(RLIMIT_FSIZE, &limit);
+        store->SetInt("Later", 1);
+        return std::string();
+    });
+    EXPECT_EQ(problem, "");
+    EXPECT_FALSE(SettingsTestDirectory::ReadBytes(logFile).empty()) << "the failure is not logged";
+    EXPECT_EQ(SettingsTestDirectory::ReadBytes(backup), before) << "the previous backup was changed";
+
+    auto store = OpenOrFail(path);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->GetInt("CurrentDay"), 6);
+    EXPECT_EQ(store->GetString("Large").size(), 300000u);
+    EXPECT_EQ(store->GetInt("Later"), 1);
+    store->WriteBackup();
+    EXPECT_EQ(OpenOrFail(backup)->GetInt("CurrentDay"), 6) << "once there is room the backup is written";
+}
+
 }  // namespace
 }  // namespace furrow
